The code that builds the test certificates releases every OpenSSL object by hand, so each creation needs a matching free call further down, and an exception in between skips it. The two functions that turn a certificate and a private key into PEM text also repeat the same memory buffer handling, differing only in the write call. Please make the release of these objects automatic wherever this code creates them, and keep the buffer handling in one place. Callers must notice no difference: the PEM strings, the certificate contents and the fatal messages stay as they are.

The code creates four kinds of OpenSSL object: EVP_PKEY, X509, X509_EXTENSION and BIO. All of them are held in raw pointers and released by explicit calls. NewKey and NewCert return raw pointers, so nothing in their signatures says that the caller now owns the result. MakeCertificates has to know it, and it ends with four free calls that mirror the four creations above them. The pairing is correct today, but nothing in the types enforces it.

The second awkward spot is the pair CertPem and KeyPem. Both create a memory BIO, write into it, ask for its data with BIO_get_mem_data, copy the bytes into a string, free the BIO and return the string. The only real difference is whether PEM_write_bio_X509 or PEM_write_bio_PrivateKey does the writing. The comment about copying before the free stands in CertPem alone, although KeyPem depends on the same rule.

I don't want to overstate the harm. Fatal aborts the process, so the failure paths that go through it leak nothing that matters. The path that does leak is an exception. If constructing a string throws std::bad_alloc while KeyPem runs, the BIO is never freed, and neither are the two keys and two certificates held by MakeCertificates. That is unlikely in a test process, so the stronger reason for the change is that ownership should be written down once and not maintained by matching calls.

The standard tool is std::unique_ptr with a custom deleter, and <memory> is already included. I prefer one deleter struct, OpenSSLDeleter, with an overload of operator() for each of the four types, plus an alias template Owned<T>. The pointer type then selects the right free function at compile time. One alias also reads better at the point of use than four separately named pointer types, and a fifth object type would need only one more overload.

A template parameterised on the free function itself would be shorter, but it needs a non-type template parameter whose type is deduced, and I would have to confirm which language version the build uses. Overloads avoid that question. I also considered leaving the raw pointers alone and merging only the PEM functions. That would remove the most visible repetition, but it would keep the four trailing frees and the unclear return types, which have the same cause.

For the PEM text I want one function template, PemText, that owns the BIO, calls whatever writer it is given, and copies the bytes out. CertPem and KeyPem remain as thin wrappers that each pass a lambda with their own write call. Keeping both names means that MakeCertificates still says plainly which object becomes which field. The two write functions take different arguments, so a callable is a better fit than a function pointer.

The copy rule deserves care. The data pointer belongs to the BIO, so the string must exist before the BIO goes away. In PemText the return statement constructs the string first, and only then does the local Owned<BIO> run its deleter. The order is therefore the same as with the explicit BIO_free, and the comment that explains it can stay beside the one remaining copy.

In NewCert I hold the new certificate in an owning local and take a raw pointer named cert from it. The rest of the body passes cert to OpenSSL calls that expect an X509*, and writing get() on each of them would add noise without adding safety. The function then returns the owning local, which moves out to the caller. Parameters stay raw pointers throughout, because these functions only borrow the keys and the issuer, and a null issuer or issuer_key remains a meaningful argument.

Extensions need one check. X509_add_ext stores a copy, so the local extension must still be released afterwards, and the existing comment says so. With Owned<X509_EXTENSION> this happens at the end of the scope, so I reword the comment to say that ext still owns the local object. Calling release() there would be a mistake, because it would leak the local extension. The null check with its "certificate extension" message works on the smart pointer without any alteration.

The release order in MakeCertificates does shift slightly. Today it is leaf, ca, leaf_key, ca_key. With owning locals it is the reverse of declaration: leaf, leaf_key, ca, ca_key. This is harmless, because X509_set_pubkey makes the certificate hold its own reference to the key, and a signed leaf keeps no pointer to the issuer's X509. The returned TestCertificates holds copied strings and is complete before any of the locals is destroyed.

As an example, take MakeCertificates("Example CA"). Under the present lines it makes two keys, a CA certificate with serial 1 and a localhost leaf with serial 2, uses three memory BIOs for the three strings, and reaches its four free calls only if nothing throws. Under the new lines the same objects are made in the same order with the same arguments, and the three strings are filled from the same write calls. If the third string throws, the BIO, both certificates and both keys are all released during unwinding, whereas today all five are lost.

Nothing outside this code has to move, since TestCertificates and the two accessors keep their form. Callers mostly copy ca_pem into a client's trust anchor, and the loopback servers use the whole set, so the existing TLS tests already exercise the result. What they should continue to pin down is that a client trusting TestCA accepts the localhost certificate and that one from UntrustedCA is refused. A leak checker run over those tests would be a sensible extra check on the deleters. I see no need for a new test, because no caller can observe a difference in normal operation.

@@ -25,8 +25,20 @@
   std::abort();
 }
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// Frees each kind of OpenSSL object made here; the pointer type picks the function.
+struct OpenSSLDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Raw pointers in this file only borrow; whatever must be freed is held in one of these.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLDeleter>;
+
+Owned<EVP_PKEY> NewKey() {
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   if (key == nullptr) Fatal("key generation");
   return key;
 }
@@ -35,15 +47,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (ext == nullptr) Fatal("certificate extension");
-  // Adds a copy at the end of the list (-1), so the local extension must still be freed.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // Adds a copy at the end of the list (-1), so ext still owns the local extension.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
-X509* NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial) {
-  X509* cert = X509_new();
+Owned<X509> NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+  Owned<X509> owned_cert(X509_new());
+  X509* cert = owned_cert.get();
   // Versions count from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -65,41 +77,36 @@
   }
   // Signing comes last because the signature covers every field and extension set above.
   if (X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) == 0) Fatal("certificate signing");
-  return cert;
+  return owned_cert;
+}
+
+// Returns the text that write puts into the memory BIO it is given.
+template <typename Write>
+std::string PemText(Write write) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  // The data pointer belongs to the BIO, so the text is copied before the BIO is freed.
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string CertPem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The data pointer belongs to the BIO, so the text is copied before the BIO is freed.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  return PemText([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 std::string KeyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  return PemText([key](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 TestCertificates MakeCertificates(const char* ca_name) {
-  EVP_PKEY* ca_key = NewKey();
-  X509* ca = NewCert(ca_key, ca_name, nullptr, nullptr, 1);
-  EVP_PKEY* leaf_key = NewKey();
-  X509* leaf = NewCert(leaf_key, "localhost", ca, ca_key, 2);
-  TestCertificates c{CertPem(ca), CertPem(leaf), KeyPem(leaf_key)};
-  X509_free(leaf);
-  X509_free(ca);
-  EVP_PKEY_free(leaf_key);
-  EVP_PKEY_free(ca_key);
-  return c;
+  Owned<EVP_PKEY> ca_key = NewKey();
+  Owned<X509> ca = NewCert(ca_key.get(), ca_name, nullptr, nullptr, 1);
+  Owned<EVP_PKEY> leaf_key = NewKey();
+  Owned<X509> leaf = NewCert(leaf_key.get(), "localhost", ca.get(), ca_key.get(), 2);
+  return TestCertificates{CertPem(ca.get()), CertPem(leaf.get()), KeyPem(leaf_key.get())};
 }
 
 }  // namespace
